The tests that feed damaged parts to the SetDecoder trust their own setup. If the hello fixture is missing or too short, they can read past the end of its lines, which is undefined behaviour and can take down the whole test program. If an exchanged line or character matches what was there already, or the line number does not exist, the setup says nothing and the decoder gets the blame. These mistakes should show up as ordinary test failures that name the setup. What the decoder is expected to do with the existing cases must stay the same.

The tests concerned build their input from hello/hello.7pl: they split it into lines, spoil or drop some of them and feed the result to the decoder. The expectations on the decoder are sound. The weak part is the code before them, which assumes that the fixture has the right shape and that every substitution really changes something.

The worst case is DamageOutsideTheDataKeepsTheFileWhole. It computes footer as lines.size() - 1 and copies lines[0] without looking at the size first. read_fixture reports a missing file with EXPECT_TRUE and returns an empty string, so the test body carries on. An empty file probably splits into no lines at all. Then footer wraps around to the largest std::size_t, and lines[0] reads an element that does not exist.

TruncatedPartMissesItsLastLines has the same flaw, because its loop reads lines[0] to lines[10] whatever the vector holds. PartProblemsStopTheSet is half protected: it fetches the header with at(0), which throws on an empty vector, but it then writes bad_header[20] and bad_header[21] through operator[]. On a header line shorter than that, those writes are undefined behaviour too.

The second problem is quieter. The comment on replace_line openly says that an index past the last line changes nothing. For example, replace_line on "one\ntwo" with index 2 and the text "six" returns "one\ntwo\n" today, and no check notices. A case built that way would feed an undamaged file, and its failure would then read as if the decoder had missed some damage.

The damage lambda has a similar trap, which its comment leaves to the caller. Called on "ABC" with column 0 given twice, it turns 'A' into 'B' and then 'B' back into 'A', so the line comes out as "ABC" again. On "xBC" the same call gives "BBC", which is one wrong character where the case promises two. The difference matters here, because one wrong byte in the header is repaired while two are not.

I want these conditions checked where the damage is made. A small function, with_char, writes one character into a copy of a line. It reports a failure if the column lies outside the line, in which case it leaves the copy alone, and it also reports one if the column already holds that character. The two header bytes, the single header byte and the spoiled footer prefix all go through it, so the rule exists once instead of in several comments.

The damage lambda stays local to its test but is built on with_char. It picks both replacement characters from the line as it was passed in, not from the half-changed copy. With two different columns the result is the same as before. With "ABC" and column 0 twice, the first call gives "BBC", and the second tries to write 'B' over 'B', which with_char reports. That makes a separate comparison of the two columns unnecessary.

replace_line gets two checks of its own: the index must name an existing line, and the new text must differ from the line it replaces. It still rebuilds the file with a plain "\n" after each line. For index 2 on "one\ntwo" it still returns "one\ntwo\n", but it now also records a failure saying that there is no line 2. I compare the texts inside EXPECT_TRUE, because the lines can hold bytes that are not printable, and the message gives the line number anyway.

Both helpers return a std::string, so they cannot use the ASSERT macros, which return from a void function. EXPECT is enough, provided the code after it is safe, and that is why with_char also guards the write with an if. In the test bodies I can use ASSERT, and I do so wherever the next statement would index into the lines. I also considered using at() everywhere. It would prevent the undefined behaviour, but a bare out_of_range exception says little about the cause, and it would not catch a substitution that changes nothing.

The size limits follow from what each test uses. The damage test needs a header, a long name line, at least one data line and a footer, so it asks for four lines. The data line matters for the case that writes every data line twice, since with no data lines it would double nothing. The truncation test keeps the first 2 + 9 lines and requires more than that, because otherwise nothing would be cut off.

LostLongNameLineDoesNotCostTheFirstDataLine does not index out of range, but it silently assumes that line 1 is the long name line. If the fixture ever lost that line, the loop would drop a data line, and the test would then accuse the decoder of losing data. By the format, a long name line starts with '/', so I check for at least two lines and for that first character before building the input. A data line could in principle start with the same character, so this is a sanity check and not a proof.

In PartProblemsStopTheSet the same fixture is read three times. Reading it once into hello gives me a string that the split lines can safely point into, and it lets me check that clearing the top bit really altered the file. The values 'X' and 'Y' at columns 20 and 21 stay exactly as they are. Switching to other characters could in theory meet a different outcome in the header repair, and I have no reason to take that chance.

The new checks need a test themselves, because on a healthy fixture they never fire. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce one non-fatal failure containing a given text. I use it for a column past the end, a character that is already there, a line that does not exist and a line that already reads the same. Two plain comparisons beside it confirm that valid calls still give "axc" and "one\nsix\n". This test feeds no decoder, so the description at the top of the file has to speak of the decoding tests when it says what each one reads.

With the fixtures in place, no expectation about the decoder changes. Every case passes the same bytes as before, and the new checks hold on those inputs: the existing results already require the header bytes, the footer prefix and the long name line to be really spoiled. The includes grow by gtest-spi.h for the new macro and by string_view, which the file already relied on indirectly and which with_char now names in its signature.

@@ -1,15 +1,17 @@
 /*
  * Feeds whole encoded files to a SetDecoder and compares what it rebuilds with the original files.
- * decode() hands over the parts in order, numbered from 1, and each test then reads two things:
+ * decode() hands over the parts in order, numbered from 1, and each decoding test reads two things:
  * the PartResult of each add_part call, and the decoder's own state, which builds up across the
  * parts. Good sets must come back byte for byte. Damaged ones must name the lines that are
  * missing, and a part that does not fit must end the feed with the right problem.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/auto7/line_check.h"
@@ -133,14 +135,47 @@
     EXPECT_TRUE(data.substr(173 * kLine) == original.substr(173 * kLine));
 }
 
+// The line with one character, counted from 0, overwritten. The test fails when the column lies
+// outside the line or holds that character already, because the line would then stay whole.
+std::string with_char(std::string_view line, std::size_t column, char c) {
+    std::string s(line);
+    EXPECT_LT(column, s.size()) << "no column " << column;
+    if (column < s.size()) {
+        EXPECT_NE(s[column], c) << "column " << column << " already holds this character";
+        s[column] = c;
+    }
+    return s;
+}
+
 // Rebuilds the file with one line, counted from 0, exchanged. Each line is written back with a
-// plain "\n" whatever ended it before, and an index past the last line changes nothing.
+// plain "\n" whatever ended it before. The test fails when there is no such line or when it reads
+// like the new one already.
 std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
     auto lines = split_lines(file);
+    EXPECT_LT(index, lines.size()) << "no line " << index;
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += (i == index ? line : std::string(lines[i])) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == index) {
+            EXPECT_TRUE(lines[i] != line) << "line " << i << " already reads like this";
+            out += line;
+        } else {
+            out += lines[i];
+        }
+        out += "\n";
+    }
     return out;
+}
+
+// A case that damages nothing would blame the decoder for a mistake in the test, so the helpers
+// have to report it themselves.
+TEST(SevenPlusSetDecoder, DamageHelpersFailWhenNothingWouldChange) {
+    EXPECT_EQ(with_char("abc", 1, 'x'), "axc");
+    EXPECT_NONFATAL_FAILURE(with_char("abc", 1, 'b'), "column 1 already holds");
+    EXPECT_NONFATAL_FAILURE(with_char("abc", 3, 'x'), "no column 3");
+
+    EXPECT_EQ(replace_line("one\ntwo", 1, "six"), "one\nsix\n");
+    EXPECT_NONFATAL_FAILURE(replace_line("one\ntwo", 0, "one"), "line 0 already reads");
+    EXPECT_NONFATAL_FAILURE(replace_line("one\ntwo", 2, "six"), "no line 2");
 }
 
 // Each case ends in a part that cannot be used, and the reason must be the exact one, because a
@@ -150,16 +185,17 @@
     const std::string data2 = read_fixture("data/data.p02");
     const std::string data3 = read_fixture("data/data.p03");
     const std::string archive2 = read_fixture("archive-parts/archive.p02");
-    std::string stripped = read_fixture("hello/hello.7pl");
+    const std::string hello = read_fixture("hello/hello.7pl");
+    const auto lines = split_lines(hello);
+    ASSERT_FALSE(lines.empty());
+    std::string stripped = hello;
     // Clears the top bit of every byte, as a 7-bit path would: 0xE9 becomes 0x69. The result must
     // be reported as lost_8th_bit and not as a missing or bad header.
     for (char& c : stripped) c = static_cast<char>(c & 0x7F);
-    std::string header(split_lines(read_fixture("hello/hello.7pl")).at(0));
-    std::string bad_header = header;
-    // Two wrong bytes are more than the header's repair can undo. A single wrong byte at this same
-    // column is repaired in DamageOutsideTheDataKeepsTheFileWhole.
-    bad_header[20] = 'X';
-    bad_header[21] = 'Y';
+    EXPECT_TRUE(stripped != hello);
+    // Two wrong bytes are more than the header's repair can undo. A single wrong byte at column 20
+    // is repaired in DamageOutsideTheDataKeepsTheFileWhole.
+    const std::string bad_header = with_char(with_char(lines[0], 20, 'X'), 21, 'Y');
 
     struct Case {
         const char* what;
@@ -175,10 +211,7 @@
         {"part of another set", {data1, archive2}, PartProblem::other_set, 2},
         {"plain text", {"no header here\nat all\n"}, PartProblem::no_header, 0},
         {"8th bit stripped", {stripped}, PartProblem::lost_8th_bit, 0},
-        {"header past repair",
-         {replace_line(read_fixture("hello/hello.7pl"), 0, bad_header)},
-         PartProblem::bad_header,
-         0},
+        {"header past repair", {replace_line(hello, 0, bad_header)}, PartProblem::bad_header, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,18 +230,19 @@
     const std::string hello = read_fixture("hello/hello.7pl");
     const std::string original = read_fixture("originals/hello.txt");
     auto lines = split_lines(hello);
-    // Changes two characters for certain: an 'A' becomes 'B' and anything else becomes 'A'. The
-    // two positions must differ and lie within the line, or the second change would work on the
-    // result of the first.
+    // The cases below need the header, the long name line, a data line and the footer.
+    ASSERT_GE(lines.size(), 4u);
+    // Changes two characters for certain: an 'A' becomes 'B' and anything else becomes 'A'. Both
+    // new characters are chosen from the line as it was, so a column given twice gets the same
+    // character again, and with_char reports that.
     auto damage = [](std::string_view line, std::size_t a, std::size_t b) {
-        std::string s(line);
-        s[a] = s[a] == 'A' ? 'B' : 'A';
-        s[b] = s[b] == 'A' ? 'B' : 'A';
-        return s;
+        auto other = [line](std::size_t column) {
+            return column < line.size() && line[column] == 'A' ? 'B' : 'A';
+        };
+        return with_char(with_char(line, a, other(a)), b, other(b));
     };
     const std::size_t footer = lines.size() - 1;
-    std::string one_header_byte(lines[0]);
-    one_header_byte[20] = 'Q';
+    const std::string one_header_byte = with_char(lines[0], 20, 'Q');
 
     struct Case {
         const char* what;
@@ -222,7 +256,7 @@
         {"footer past repair", replace_line(hello, footer, damage(lines[footer], 20, 30)),
          LineState::good, LineState::damaged, 0},
         {"footer prefix damaged, repaired",
-         replace_line(hello, footer, "X" + std::string(lines[footer].substr(1))), LineState::good,
+         replace_line(hello, footer, with_char(lines[footer], 0, 'X')), LineState::good,
          LineState::good, 1},
         {"footer lost", replace_line(hello, footer, "/ex"), LineState::good, LineState::absent, 0},
         {"one header byte", replace_line(hello, 0, one_header_byte), LineState::good,
@@ -262,6 +296,10 @@
 TEST(SevenPlusSetDecoder, LostLongNameLineDoesNotCostTheFirstDataLine) {
     const std::string hello = read_fixture("hello/hello.7pl");
     auto lines = split_lines(hello);
+    // Line 1 must be the long name line, which starts with '/'. Otherwise the loop would drop a
+    // data line, and the decoder would be right to miss it.
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines[1].substr(0, 1), "/");
     std::string without;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (i != 1) without += std::string(lines[i]) + "\n";
@@ -274,8 +312,12 @@
 TEST(SevenPlusSetDecoder, TruncatedPartMissesItsLastLines) {
     const std::string hello = read_fixture("hello/hello.7pl");
     auto lines = split_lines(hello);
+    // Keeps the header, the long name line and the first 9 data lines. The file must hold more
+    // than that, or nothing would be cut off.
+    constexpr std::size_t kKept = 2 + 9;
+    ASSERT_GT(lines.size(), kKept);
     std::string cut;
-    for (std::size_t i = 0; i < 2 + 9; ++i) cut += std::string(lines[i]) + "\n";
+    for (std::size_t i = 0; i < kKept; ++i) cut += std::string(lines[i]) + "\n";
     auto d = decode({cut});
     std::vector<MissingLine> expected = {{1, 9, 0}, {1, 10, 0}, {1, 11, 0}};
     EXPECT_EQ(d.decoder.missing(), expected);
